Several tests about saves, read-only files and the emergency file at session end spell out the same steps by hand. The sorted directory listing, the run of a test in a child process, the start with a saved letter.txt, and the check that an emergency file was written and announced on the console are each repeated with small variations. That hides what each test is about and lets the copies drift apart. State each of these steps once, with every present check kept. A failed announcement check should also name the emergency file it expected.

The checks here are sound, but much of their text is set-up and bookkeeping that recurs nearly word for word. Four sequences stand out: listing a directory in sorted order, starting this same test binary in a child process, starting over with a saved letter.txt, and confirming that an emergency file exists and was announced. I want each of them written in one place, with the tests left holding only what distinguishes them.

The listing is the plainest case. CheckFullDiskAtTheClose fills a vector from fs::directory_iterator, sorts it and compares it with "fill" and "letter.txt". CheckReadOnlyFile does the same twice, once inside an immediately invoked lambda for before and once in plain statements for after. The comparison of before with after only means something if both are built the same way, so two separate spellings are a poor fit there.

The FilesDir fixture already has DirNames, which does this for its own directory. I cannot use it in these two functions, because they are free functions that receive a path and build their own Headless. Turning them into fixture members would be a larger change, since they also run in child processes on a directory prepared by the parent. A small free function, NamesIn, that takes the directory is the simpler answer. The fixture header stays as it is.

The child process runs share a less obvious sequence. Both read /proc/self/exe, build a shell command ending in a --gtest_filter option, send the output to a log beside the directory, expect exit status 0 while showing the log on failure, and remove the log. What differs is the environment variable and the wrapper: unshare with a tmpfs mount in one, setpriv in the other.

I split this into two helpers rather than one. In the tmpfs case the binary is started inside the double quotes of sh -c, after exec, while in the setpriv case it is simply the end of the command. A single helper that took a wrapper would need to know about that quoting. TestCommand therefore yields only the quoted binary with its filter, and ExpectPasses takes a finished command, adds the redirection and judges the result.

The quoting deserves a check with values. Take dir as /tmp/yfabc and the binary as /b/tests. The present read-only command is YORLA_READ_ONLY_DIR='/tmp/yfabc' setpriv --reuid=nobody --regid=nogroup --clear-groups '/b/tests' --gtest_filter=ReadOnlyChild.Check > '/tmp/yfabc.log' 2>&1. With the helpers, the caller supplies everything up to ReadOnlyChild.Check, and ExpectPasses appends the space, the redirection to the same log and 2>&1, so the shell receives the same string.

The tmpfs command has one extra trap: the closing double quote must come after the filter and before the redirection. The caller appends that quote after TestCommand("FullDiskChild.Check"), and ExpectPasses then adds the redirection outside it, as now. If the quote were misplaced, the log would be opened by the inner shell instead. It would probably still be written, but the result would no longer be the present command.

Cleanup order shifts slightly in the tmpfs test. Today the directory goes first and the log second, both through an error_code. Now the log is removed by std::remove inside ExpectPasses, right after it has been shown if needed, and the directory follows. The log lies beside the directory, not in it, so neither removal depends on the other. In the read-only test the order is unchanged, because the log is already removed before the directory there.

In the Ending tests, Restart takes an argument list, yet all five callers pass letter.txt and then immediately write the same "saved\x1a\x1a" into that file. The parameter offers a freedom nobody uses, and the write that always belongs to it is left to the caller. I replace it with RestartWithLetter, which does the TearDown, sets Args, does the SetUp and writes the file. The write has to stay after SetUp, because SetUp makes the fresh directory that Host refers to.

The saved content becomes kSaved. It also serves the expectations that letter.txt is untouched and that letter.sa2 holds the unchanged text when letter.sav and letter.sa1 are taken. A reader then sees that these values are the same bytes on purpose. SaveOnEnding and the rest of the program are not involved; only the tests' own wording changes.

Three of these tests also run ClearText, SetText and TextChanged = true in a row, always to stand for edits that were not saved. I gather them in ChangeTextTo and keep the order, with TextChanged set last, since ClearText probably resets it. The helper is static so that the captureless lambdas, which run as the program on its own thread, can call it without holding the fixture. The test without a file calls SetText on its own, with no ClearText, and I leave that lambda alone because folding it in would alter what the program does.

The last repetition is the pair of checks on the result: the file has the expected bytes, and the console contains "written to " followed by its host path and a line end. Four tests write out both halves, so the name appears twice in each and could be changed in only one of them. ExpectKeptIn takes the name once. For letter.sa2 under /tmp/yfabc it reads /tmp/yfabc/letter.sa2 and searches for "written to /tmp/yfabc/letter.sa2" with the line end, which is what the present lines do.

Moving expectations into helpers has one cost: Google Test reports the line in the helper, not the line in the test. The test name is still printed, but the failed expression would show only Host(name). So the console check adds the name to its failure text ahead of the console output. TheSavFileOfAPrivateFileStaysPrivate checks only bytes and access bits today, and I keep it that way instead of quietly widening it through the new helper.

No new test is needed, since the existing ones exercise every helper. What must hold is that each check that exists now is still made with the same values: both directory comparisons, exit status 0 from both children, the contents of each .sav, .sa1 and .sa2 file, the untouched letter.txt, and the missing message file reported in the fatal error case. The two child process tests deserve a run as root as well, because the setpriv branch is taken only when the permission bits do not stop the writer, and the tmpfs mount needs root too.

@@ -20,6 +20,27 @@
 mode_t AccessBits(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names in a host directory, sorted: DirNames for the checks that run without a fixture.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The shell command that runs one test of this binary, for a process of its own.
+std::string TestCommand(const std::string& test) {
+  return "'" + fs::read_symlink("/proc/self/exe").string() + "' --gtest_filter=" + test;
+}
+
+// Runs a shell command that must succeed. Its output goes to the file `log`, which is shown
+// when the command fails and removed in any case.
+void ExpectPasses(const std::string& command, const std::string& log) {
+  int rc = std::system((command + " > '" + log + "' 2>&1").c_str());
+  EXPECT_EQ(rc, 0) << ReadHostFile(log);
+  std::remove(log.c_str());
 }
 
 class SafeSave : public FilesTest {
@@ -111,10 +132,7 @@
   EXPECT_FALSE(SaveFile());
   EXPECT_EQ(LastMessage, 39);
   EXPECT_EQ(ReadHostFile(dir + "/letter.txt"), "old");
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fill", "letter.txt"}));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"fill", "letter.txt"}));
 }
 
 TEST(FullDiskChild, Check) {
@@ -131,15 +149,12 @@
     fs::remove_all(dir);
     GTEST_SKIP() << "no mount namespace with a tmpfs of its own here (needs root)";
   }
-  std::string self = fs::read_symlink("/proc/self/exe");
-  std::string command = "YORLA_FULL_DISK_DIR='" + dir + "' unshare -m sh -c \"mount -t tmpfs -o size=32k tmpfs '" +
-                        dir + "' && exec '" + self + "' --gtest_filter=FullDiskChild.Check\" > '" +
-                        dir + ".log' 2>&1";
-  int rc = std::system(command.c_str());
-  EXPECT_EQ(rc, 0) << ReadHostFile(dir + ".log");
+  ExpectPasses("YORLA_FULL_DISK_DIR='" + dir +
+                   "' unshare -m sh -c \"mount -t tmpfs -o size=32k tmpfs '" + dir +
+                   "' && exec " + TestCommand("FullDiskChild.Check") + "\"",
+               dir + ".log");
   std::error_code ec;
   fs::remove_all(dir, ec);
-  fs::remove(dir + ".log", ec);
 }
 
 class Copy : public FilesTest {};
@@ -212,12 +227,7 @@
 };
 
 void CheckReadOnlyFile(const std::string& dir) {
-  const std::vector<std::string> before = [&] {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }();
+  const std::vector<std::string> before = NamesIn(dir);
   const Bytes bak = ReadHostFile(dir + "/ro.bak");
   HeadlessConfig config;
   config.StartDir = dir;
@@ -241,10 +251,7 @@
     EXPECT_EQ(ReadHostFile(dir + "/ro.txt"), "read only");
     EXPECT_EQ(ReadHostFile(dir + "/ro.bak"), bak);
   }
-  std::vector<std::string> after;
-  for (auto& e : fs::directory_iterator(dir)) after.push_back(e.path().filename());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(NamesIn(dir), before);
 }
 
 TEST(ReadOnlyChild, Check) {
@@ -267,14 +274,10 @@
       CheckReadOnlyFile(dir);
     } else {
       // Permission bits do not stop root: the check runs again as nobody, its log outside.
-      std::string self = fs::read_symlink("/proc/self/exe");
-      std::string log = dir + ".log";
-      std::string command = "YORLA_READ_ONLY_DIR='" + dir +
-                            "' setpriv --reuid=nobody --regid=nogroup --clear-groups '" + self +
-                            "' --gtest_filter=ReadOnlyChild.Check > '" + log + "' 2>&1";
-      int rc = std::system(command.c_str());
-      EXPECT_EQ(rc, 0) << ReadHostFile(log);
-      std::remove(log.c_str());
+      ExpectPasses("YORLA_READ_ONLY_DIR='" + dir +
+                       "' setpriv --reuid=nobody --regid=nogroup --clear-groups " +
+                       TestCommand("ReadOnlyChild.Check"),
+                   dir + ".log");
     }
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -285,11 +288,14 @@
 // The session ends (the terminal closed) while the program waits for a key.
 class Ending : public FilesDir {
  protected:
-  // Starts with these command-line arguments in a fresh directory.
-  void Restart(std::vector<std::string> args) {
+  const Bytes kSaved = "saved\x1a\x1a";  // letter.txt as last saved
+
+  // Starts over in a fresh directory that holds letter.txt, named on the command line.
+  void RestartWithLetter() {
     FilesDir::TearDown();
-    Args = std::move(args);
+    Args = {"letter.txt"};
     FilesDir::SetUp();
+    WriteHostFile(Host("letter.txt"), kSaved);
   }
   void RunUntilEnded(std::function<void()> edit, std::function<void()> answerOpen = {}) {
     StartProgram([edit = std::move(edit)] {
@@ -309,45 +315,44 @@
     for (auto& l : Pc->ConsoleLines()) all += l + "\n";
     return all;
   }
+  // The opened text replaced by these lines and not saved.
+  static void ChangeTextTo(const Text& lines) {
+    ClearText();
+    SetText(lines);
+    TextChanged = true;
+  }
+  // The emergency file of this name holds these bytes, and the console says where it is.
+  void ExpectKeptIn(const std::string& name, const Bytes& bytes) const {
+    EXPECT_EQ(ReadHostFile(Host(name)), bytes);
+    EXPECT_NE(Console().find("written to " + Host(name) + "\n"), std::string::npos)
+        << name << " is not announced in: " << Console();
+  }
 };
 
 TEST_F(Ending, UnsavedChangesGoToASavFileBesideTheFile) {
-  Restart({"letter.txt"});
-  WriteHostFile(Host("letter.txt"), "saved\x1a\x1a");
-  RunUntilEnded([] {
-    ClearText();
-    SetText({{"unsaved", true}, {"changes"}});
-    TextChanged = true;
-  });
-  EXPECT_EQ(ReadHostFile(Host("letter.sav")), "unsaved\t\nchanges\x1a\x1a");
-  EXPECT_EQ(ReadHostFile(Host("letter.txt")), "saved\x1a\x1a");
-  EXPECT_NE(Console().find("written to " + Host("letter.sav") + "\n"), std::string::npos) << Console();
+  RestartWithLetter();
+  RunUntilEnded([] { ChangeTextTo({{"unsaved", true}, {"changes"}}); });
+  ExpectKeptIn("letter.sav", "unsaved\t\nchanges\x1a\x1a");
+  EXPECT_EQ(ReadHostFile(Host("letter.txt")), kSaved);
 }
 
 TEST_F(Ending, TheSavFileOfAPrivateFileStaysPrivate) {
-  Restart({"letter.txt"});
-  WriteHostFile(Host("letter.txt"), "saved\x1a\x1a");
+  RestartWithLetter();
   chmod(Host("letter.txt").c_str(), 0600);
-  RunUntilEnded([] {
-    ClearText();
-    SetText({{"secret"}});
-    TextChanged = true;
-  });
+  RunUntilEnded([] { ChangeTextTo({{"secret"}}); });
   EXPECT_EQ(ReadHostFile(Host("letter.sav")), "secret\x1a\x1a");
   EXPECT_EQ(AccessBits(Host("letter.sav")), 0600u);
 }
 
 TEST_F(Ending, NeverOverAnExistingFile) {
-  Restart({"letter.txt"});
-  WriteHostFile(Host("letter.txt"), "saved\x1a\x1a");
+  RestartWithLetter();
   WriteHostFile(Host("letter.sav"), "earlier");
   WriteHostFile(Host("letter.sa1"), "earlier 1");
   fs::last_write_time(Host("letter.txt"), fs::file_time_type::clock::now() - std::chrono::hours(1));
   RunUntilEnded([] { TextChanged = true; }, [this] { Pc->Esc(); });  // told of the newer .SA1
   EXPECT_EQ(ReadHostFile(Host("letter.sav")), "earlier");
   EXPECT_EQ(ReadHostFile(Host("letter.sa1")), "earlier 1");
-  EXPECT_EQ(ReadHostFile(Host("letter.sa2")), "saved\x1a\x1a");
-  EXPECT_NE(Console().find("written to " + Host("letter.sa2") + "\n"), std::string::npos) << Console();
+  ExpectKeptIn("letter.sa2", kSaved);
 }
 
 TEST_F(Ending, WithoutAFileTheTextGoesToYorlaSavInTheStartDirectory) {
@@ -355,33 +360,27 @@
     SetText({{"typed"}});
     TextChanged = true;
   }, [this] { Pc->Esc(); });
-  EXPECT_EQ(ReadHostFile(Host("yorla.sav")), "typed\x1a\x1a");
-  EXPECT_NE(Console().find("written to " + Host("yorla.sav") + "\n"), std::string::npos) << Console();
+  ExpectKeptIn("yorla.sav", "typed\x1a\x1a");
 }
 
 TEST_F(Ending, AFatalErrorKeepsTheUnsavedTextToo) {
   ProgramDir = MakeTempDir();  // without the message file: the next message is fatal
-  Restart({"letter.txt"});
-  WriteHostFile(Host("letter.txt"), "saved\x1a\x1a");
+  RestartWithLetter();
   StartProgram([] {
     OpenStartFile();
-    ClearText();
-    SetText({{"unsaved"}});
-    TextChanged = true;
+    ChangeTextTo({{"unsaved"}});
     ShowMessage(5);
   });
   EXPECT_EQ(Pc->Finish(), 1);
-  EXPECT_EQ(ReadHostFile(Host("letter.sav")), "unsaved\x1a\x1a");
-  EXPECT_EQ(ReadHostFile(Host("letter.txt")), "saved\x1a\x1a");
+  ExpectKeptIn("letter.sav", "unsaved\x1a\x1a");
+  EXPECT_EQ(ReadHostFile(Host("letter.txt")), kSaved);
   EXPECT_NE(Console().find("Could not find the file :Yorla.msg"), std::string::npos) << Console();
-  EXPECT_NE(Console().find("written to " + Host("letter.sav") + "\n"), std::string::npos) << Console();
   std::error_code ec;
   fs::remove_all(ProgramDir, ec);
 }
 
 TEST_F(Ending, AnUnchangedTextWritesNothing) {
-  Restart({"letter.txt"});
-  WriteHostFile(Host("letter.txt"), "saved\x1a\x1a");
+  RestartWithLetter();
   RunUntilEnded([] {});
   EXPECT_EQ(DirNames(), std::vector<std::string>{"letter.txt"});
   EXPECT_EQ(Console(), "");
